A record that lacks a required field fails with only `"createdAt" is missing`, even when the text holds the value under a slightly wrong name such as `created_at` or `titel`. Members of other names are passed over silently, so the person is told that something is absent which they can see in their file. When a required field is missing and an unknown member's name looks like a misspelling of it, the failure should also say which member that is and which field was probably meant. Where no name comes close, the message should stay as it is.

The decoder sends each member of a record through `take`, which looks for a table row whose `name` equals the member's name exactly. When there is no such row, `withWidgetField` returns its `otherwise` argument, which is `true`, and the pass goes on. Ignoring foreign members is the documented contract of this format, so that part is right. The weakness is that the decoder forgets the name at that moment.

Once all members are read, `decode` walks the table and notes `Reason::keyNotFound` for each required field whose bit is not set in `seen_`. The `Fault` is built with a reason alone, so `detail` is empty, and `message()` can only say that the field is missing. Somebody who wrote `created_at` gets a true sentence that doesn't help, because the value is there in front of them.

I keep the names of unknown members while a record is read and consult them only if the failure that survives is a missing field. The header describes `detail` as, among other things, "what was found instead", so the hint belongs there and the public struct needs no new member. `message()` then appends it through `clauses`, exactly as the `unknownKind` case already does with its own suggestion. An empty `detail` is allowed as the second clause, so a missing field without a lookalike reads as it does today.

Take `{"titel": "Sales", "kind": "metric"}` given to `decodeFields`. Today `take` finds no row for `titel`, `kind` is read, and the walk notes `title` as missing, so the message is `"title" is missing`. With the new lines `titel` is remembered. It is one swap away from `title`, and a five-letter word is allowed one mistake, so the message becomes `"title" is missing; "titel": did you mean "title"?`.

A second input is a list whose first record is complete except that it says `created_at` instead of `createdAt`. Today that gives `design @1: "createdAt" is missing`. `typingMistakes` ignores case, so only the underscore counts, and one mistake is well within the three that a ten-letter name may have. The new message is `design @1: "createdAt" is missing; "created_at": did you mean "createdAt"?`. A pure case error such as `Title` counts zero mistakes and is caught as well.

The wording reuses `didYouMean` with the one missing field as its range, preceded by the stray name in quotes. I considered a fresh sentence such as "did you write {0} for it?", but every new sentence needs an entry in the translation catalogues, and until it has one a translated message would be half English. The question from `didYouMean` is already said elsewhere, so it is probably translated wherever the rest is.

The comparison has a direction. `nearestWords` treats its first argument as what was typed and its range as the words that could have been meant, and it derives the tolerance from the typed text. It also accepts a typed text that is the beginning of a word. The stray name is therefore the first argument and the field names are the range. Passing the field name as the typed text and the strays as the range would be shorter, but then a foreign member such as `titleColour` would count as near to `title`, merely because it begins with it.

A stray name should also not be blamed on the missing field when it is closer to another one. I pass the names of all the fields that the record lacks, optional ones included, and accept the stray only if the missing field is among the nearest. With `{"kind": "metric", "item": ["a"]}` the field `title` is missing, but `item` is nearest to `items`, so the message stays `"title" is missing`. Fields that are present are left out of the comparison, because a second spelling of them explains nothing.

Several strays can be near to the same field. The one with the fewest mistakes wins, and among equals the first in the text does, so the result is deterministic. I show only one, because a list of candidates would make a line that people read at a prompt too long.

The hint must not disturb the ranking of faults. `note` keeps the fault whose field is judged first, and a missing `kind` can lose against a wrong type in `title`. So I don't build the hint inside the walk, where it might be computed for a fault that is then discarded. After the walk, `decode` looks at the surviving `failure` and fills in `detail` only when its reason is `keyNotFound`. The reason, the key and the position are not touched, so callers that look at those get what they got before.

Until now a failure's text has quoted only known words, whereas this one quotes a name from the input. `message()` promises a single line, and a JSON name may contain an escaped newline that still lies within the tolerance. I therefore keep only names made of printable ASCII characters. Every field name is ASCII, so little is lost: a name with an accented letter simply leaves the message without a hint.

The cost for good data matters, because foreign members are legal and a store may hold many records. Remembering a name is a copy into a vector, which is cleared for each record but keeps its capacity while `decodeList` reuses the decoder. No distances are computed unless a record fails. I also stop at 64 names per record, so that an object from an entirely different format can't make the decoder hoard strings. A misspelling after the sixty-fourth unknown name goes without a hint, which I accept.

In `take`, the value passed as `otherwise` becomes `false`, so that the function can tell an unknown name from a known one. It must still return `true` to the reader in both cases, because `false` would end the whole pass. A repeated known member also has to count as known: it takes the early return inside the visitor, so it never lands among the strays. The comment about resetting "both values" has to change too, since the strays are now a third thing that must not leak from one list element into the next.

Tests should pin the two messages above, and the unchanged message both for a record without strays and for the `item` case. They should also check that a wrong type in `title` still wins over a missing `kind` with a stray `knd`, that a name with an escaped newline yields no hint, and that a stray in the first element of a list isn't offered for a fault in the second. An existing test that happens to use a near miss as its unknown member would now see a longer message, and that still has to be checked.

@@ -3,12 +3,15 @@
  * encodes them back. json::read hands each object to RecordDecoder::decode. That sends every
  * member through the field table to an overloaded read, which checks the JSON type and fills the
  * field. Each fault is noted by rank, so the field judged earliest is the one reported, and
- * required fields absent from the seen bitmask are noted once all members are read. Encoding walks
- * the same table in the same order and leaves out absent optionals.
+ * required fields absent from the seen bitmask are noted once all members are read. Members of
+ * unknown names are ignored, but their names are kept until the end of the record, so that the
+ * report of a missing field can point to a misspelling of it. Encoding walks the same table in the
+ * same order and leaves out absent optionals.
  */
 #include "model/widget_spec_json.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -101,6 +104,53 @@
     return {fault.reason, std::move(key), std::nullopt, value.position(), std::move(fault.detail)};
 }
 
+// The names of one record's members that are no fields. Such members are ignored, but when a required field is missing,
+// one of them may be that field, misspelled.
+class StrayNames {
+public:
+    void clear() { names_.clear(); }
+
+    void add(std::string_view name) {
+        if (names_.size() < most && isPrintable(name)) names_.emplace_back(name);
+    }
+
+    // The stray name that was probably meant for the field `missing`, with the question whether it was; empty when no
+    // name is near. `absent` holds the names of all fields that the record lacks, `missing` among them.
+    std::string hint(std::string_view missing, const std::vector<std::string_view>& absent) const {
+        const std::string* nearest = nullptr;
+        std::size_t least = std::numeric_limits<std::size_t>::max();
+        for (const std::string& name : names_) {
+            if (!isMeantFor(missing, name, absent)) continue;
+            // Of equally near names, the first in the text is kept.
+            const std::size_t mistakes = typingMistakes(name, missing);
+            if (mistakes >= least) continue;
+            least = mistakes;
+            nearest = &name;
+        }
+        if (nearest == nullptr) return {};
+        return '"' + *nearest + "\": " + didYouMean(*nearest, std::array{missing});
+    }
+
+private:
+    // An object of another format may have any number of members; this many names are enough for a hint.
+    static constexpr std::size_t most = 64;
+
+    // A hint quotes the name in a message of one line, so a name with a line break or another control character is of
+    // no use. The names of the fields are ASCII, and so are most misspellings of them.
+    static bool isPrintable(std::string_view name) {
+        return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    // False also when the name is nearer to another field that the record lacks.
+    static bool isMeantFor(std::string_view missing, std::string_view name,
+                           const std::vector<std::string_view>& absent) {
+        const auto meant = nearestWords(name, absent);
+        return std::find(meant.begin(), meant.end(), missing) != meant.end();
+    }
+
+    std::vector<std::string> names_;
+};
+
 // Decodes records, one after the other, into a WidgetSpec or into the constructor's arguments. A record is always read
 // to its end; of several faults, the one whose field is judged first is reported.
 template <class Record>
@@ -108,8 +158,9 @@
 public:
     // False when the record isn't a design; `failure` then says why, unless the syntax is bad.
     bool decode(json::Value& value, Record& record) {
-        // Both values are reset on every call because decodeList reuses one decoder for all
+        // All three are reset on every call because decodeList reuses one decoder for all
         // elements; starting the rank at its maximum lets any first fault be recorded.
+        strays_.clear();
         seen_ = 0;
         rank_ = std::numeric_limits<std::size_t>::max();
         if (value.kind() != json::Kind::object) {
@@ -125,6 +176,10 @@
             // the text.
             if (isRequired(row) && (seen_ & bit(row.field)) == 0) note({Reason::keyNotFound}, row.field, value);
         });
+        // Only the fault that is reported gets a hint, so names are compared at most once for a
+        // record, and never for a good one.
+        if (failure && failure->reason == Reason::keyNotFound)
+            failure->detail = strays_.hint(failure->key, absentNames());
         return !failure;
     }
 
@@ -142,17 +197,30 @@
         return std::is_same_v<Record, WidgetSpec> ? !row.isOptional() : row.whenLeftOut == WhenLeftOut::refuse;
     }
 
+    // The names of the fields that the record lacks, optional ones included.
+    std::vector<std::string_view> absentNames() const {
+        std::vector<std::string_view> names;
+        forEachWidgetField([&](const auto& row) {
+            if ((seen_ & bit(row.field)) == 0) names.push_back(row.name);
+        });
+        return names;
+    }
+
+    // Always true, so that the record is read to its end.
     bool take(std::string_view name, json::Value& value, Record& record) {
-        return withWidgetField([&](const auto& row) { return row.name == name; },
-                               [&](const auto& row) {
-                                   // A repeated member is skipped, so only its first occurrence is
-                                   // read and can be at fault.
-                                   if ((seen_ & bit(row.field)) != 0) return true;
-                                   seen_ |= bit(row.field);
-                                   if (auto fault = readInto(row, value, record)) note(*fault, row.field, value);
-                                   return true;
-                               },
-                               true);
+        const bool isField = withWidgetField(
+            [&](const auto& row) { return row.name == name; },
+            [&](const auto& row) {
+                // A repeated member is skipped, so only its first occurrence is read and can be at
+                // fault.
+                if ((seen_ & bit(row.field)) != 0) return true;
+                seen_ |= bit(row.field);
+                if (auto fault = readInto(row, value, record)) note(*fault, row.field, value);
+                return true;
+            },
+            false);
+        if (!isField) strays_.add(name);
+        return true;
     }
 
     template <class Row>
@@ -188,6 +256,7 @@
 
     unsigned seen_ = 0;  // one bit for each field
     std::size_t rank_ = 0;
+    StrayNames strays_;
 };
 
 WidgetSpec blank() {
@@ -260,7 +329,9 @@
     const std::string what = key.empty() ? (index ? sentence("it") : sentence("this")) : '"' + key + '"';
     switch (reason) {
         case Reason::malformed: return where + sentence("not valid JSON: {0}", detail);
-        case Reason::keyNotFound: return where + sentence("{0} is missing", what);
+        case Reason::keyNotFound:
+            // The detail is empty unless a member's name looks like a misspelling of the key.
+            return where + clauses(sentence("{0} is missing", what), detail);
         case Reason::valueNotFound:
         case Reason::typeMismatch: return where + sentence("{0} is {1}", what, detail);
         case Reason::unknownKind:
